When a write to a subpicture unit file fails, the pass carries on as if nothing were missing. If the file is appended to without an open stream, later payloads are still appended after the gap. An incomplete unit is carried into the next VOB file and continued there. A unit file that was never created is still handed to the subpicture conversion. A failed unit file should take no more bytes, should not continue in the next VOB file, and should be converted only if it holds something. Otherwise a short disk problem yields a scrambled subpicture instead of a cut-off one.

`Write` has two routes for a payload. An entry with an open stream passes it to `entry.stream->Write`, and a subpicture entry that has only a file name passes it to `AppendToFile`. The two routes treat failure differently. `TVobFileStream` promises that nothing is written once its file has failed, while `AppendToFile` opens and closes the file on every call and remembers nothing between calls. It does return false and report the file, but `Write` ignores that result.

An example shows the damage. A unit declares 5000 bytes and arrives as payloads of 2000, 2000 and 1000 bytes on the route without an open stream. Suppose the second append fails without leaving any bytes, and the third succeeds. Today the file ends up with 3000 bytes, and the last 1000 sit at offset 2000 instead of 4000. The decoder has no way to notice that, because the file looks like a continuous unit that was cut short.

The bookkeeping is wrong in the same case. `unitFill.Add` runs before the write, so after the third payload the fill has counted 5000 bytes and `Complete()` is true, although the file holds 3000. The fill is meant to say how much of the unit its file holds, so it should be updated after the write and skipped when the write failed. For an open stream the matching question is `Failed()`, asked right after the write.

With the new behaviour the same input gives a file of 2000 bytes and a fill of 2000. The second append returns false and `Write` returns at once. The third payload finds the file among the failures and is dropped. What remains is a clean beginning of the unit, which is the best the converter can be given.

The failure has to be remembered somewhere between two calls of `Write`. Clearing `entry.fileName` would be one way, and `ConvertUnitFile` already uses an empty name to mean that the entry holds no unit. However, that would also throw away the name before the written part has been converted, and it would affect subpicture files that are not single units. `OutputFailures` already keeps the list of files that failed, and `AppendToFile` reports into it, so looking the name up there needs no extra state in the entry. The list is empty in a normal run, so the lookup costs almost nothing per payload.

One consequence is that a file appended to in this way stays closed to further bytes until the failures are cleared, which happens when a new run starts. A later segment that writes to the same file does not try again. I accept that, because a file with a hole in it does not become whole when more data is put behind the hole.

`EndUnits` is the second place where a failed unit gets lost. If the set continues and the fill is not complete, the unit is carried, whatever happened to its file. `Carry` closes the file unconverted, and the next VOB file goes on appending to it. With an open stream this even defeats the stream's own protection, because the resumed file gets a new `TVobFileStream` that does not know about the old failure. A failed unit therefore must not be carried. Without an open stream it goes to `ConvertUnitFile`, and with one it is left to the stream set's close, as the existing comment in the loop describes.

Checking in `EndUnits` is not enough for buffered files. `BufferSizeFor` gives at least 0x8000 bytes, which is 32768, so a small unit can sit in the buffer until the file is closed. Take a unit of 6000 bytes with 4000 in the first VOB file. When `EndUnits` looks at it, nothing has reached the disk, `Failed()` is false, and the unit is rightly carried. If the flush then fails during the close inside `Carry`, the failure only shows up in the failures list.

Today `ResumeUnit` reopens that file without asking, and the remaining 2000 bytes are appended to whatever part of the first 4000 was written. So the check has to be repeated there, right after `unitCarry_.Resume` has given the entry its file name back. When the file has failed, the unit is converted with what it holds and `ResumeUnit` returns false. The caller asks `ResumeUnit` only for an entry with neither a stream nor a file name, and false already means that there is no unit to go on with, so the remaining packets are probably just dropped. That still has to be checked in the caller, but a false result is nothing new to it.

`ResumeUnit` has one more failure to handle, which is the reopening itself. If `OpenStream` cannot open the carried file, the entry keeps a failed stream, and a stream whose file could not be opened does not convert on close. The part written during the previous VOB file would then never become a bitmap. In that case I close and drop the stream with its subpicture conversion switched off, and then let `ConvertUnitFile` handle the part on disk. Switching the flag off first rules out a second conversion of the same file.

`ConvertUnitFile` calls the hook with whatever the entry names. If the first append could not create the file, the converter is asked to read a file that does not exist. `TVobFileStream::Close` avoids this for its own files on the grounds that there is nothing to convert, and the same reasoning applies here. Requiring a size above 0 also covers a file that was created but took no bytes. An error from `file_size` counts as no bytes, because the converter could hardly read such a file either. The name is cleared in every case, so the entry holds no unit afterwards.

I do not want to delete a partly written unit file or skip its conversion. An open stream that fails halfway is still closed with its conversion, and the beginning of a subpicture is of some use. A failed unit without an open stream that has bytes on disk therefore still reaches the hook once, through `OpenUnit` or `EndUnits`. Nothing needs to be logged in addition, since the failure is already reported once per file.

Nothing changes for a pass in which every write succeeds. The fill receives the same bytes, only after the write instead of before it, incomplete units are still carried when the set continues, and a resumed stream still gets its picture size.

Tests should cover both routes. For the route without an open stream, a directory standing in place of the unit file makes every append fail, and the conversion hook must then not be called. A second case lets one append fail between two that could succeed, and checks that the file holds just the first payload and is converted once. For the carried route, a unit whose file fails on the closing flush should make `ResumeUnit` return false and leave the entry without a stream and without a file name. A plain unit split over two VOB files should still come out whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "demux/pass_stream_files.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +20,23 @@
 bool IsSubpictureEntry(const TVobStream& entry) {
   return entry.streamId == kPrivateStream1Id &&
          StreamIdInRange(static_cast<std::uint8_t>(entry.subStreamId), 0x20, 0x3F);
+}
+
+// The entry's file could not be created or written. An open stream knows this itself; a file that
+// is appended to without one, or whose stream is closed by now, is looked up among the failures.
+bool FileFailed(const TVobStream& entry, const OutputFailures& failures) {
+  if (entry.stream && entry.stream->Failed()) {
+    return true;
+  }
+  const auto& failed = failures.Files();
+  return std::find(failed.begin(), failed.end(), entry.fileName) != failed.end();
+}
+
+// `file` exists and is not empty. An error from file_size counts as no bytes.
+bool HoldsBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
 }
 
 bool IsVideoFile(const std::filesystem::path& file) {
@@ -235,27 +253,44 @@
   }
 }
 
-// Returns false when there is nothing to resume under the entry's key; otherwise it reopens the
-// file unless that file is written without an open stream.
+// Returns false when there is nothing to resume under the entry's key, or when the carried file
+// failed or cannot be opened again: that unit is over and is converted with what it holds.
+// Otherwise it reopens the file unless that file is written without an open stream.
 bool PassStreamFiles::ResumeUnit(TVobStream& entry) {
   if (!unitCarry_.Resume(entry)) {
     return false;
   }
-  if (!AppendsWithoutOpenFile(entry)) {
-    OpenStream(entry);
-    entry.stream->SetPictureSize(entry.unitPictureSize);
-  }
+  // A small unit may stay in the stream's buffer until the carry closes the file, so a failed
+  // write can come to light only then. The rest of the unit must not follow such a gap.
+  if (FileFailed(entry, context_.failures)) {
+    ConvertUnitFile(entry);
+    return false;
+  }
+  if (AppendsWithoutOpenFile(entry)) {
+    return true;
+  }
+  OpenStream(entry);
+  if (entry.stream->Failed()) {
+    // The part written before the end of the last VOB file is converted here, not by the stream.
+    entry.stream->SetConvertSupOnClose(false);
+    entry.stream->Close();
+    entry.stream.reset();
+    ConvertUnitFile(entry);
+    return false;
+  }
+  entry.stream->SetPictureSize(entry.unitPictureSize);
   return true;
 }
 
-// An unfinished unit is carried only when the set continues. Otherwise a file without an open
-// stream is converted here.
+// An unfinished unit is carried only when the set continues and its file has not failed: bytes of
+// the next VOB file would follow a gap. Otherwise a file without an open stream is converted here.
 void PassStreamFiles::EndUnits(bool setContinues) {
   for (TVobStream& entry : streams_.Entries()) {
     if (!HoldsUnitFile(entry)) {
       continue;
     }
-    if (setContinues && !entry.unitFill.Complete()) {
+    const bool unfinished = !entry.unitFill.Complete();
+    if (setContinues && unfinished && !FileFailed(entry, context_.failures)) {
       unitCarry_.Carry(entry);
     } else if (!entry.stream) {
       ConvertUnitFile(entry);
@@ -264,10 +299,11 @@
   }
 }
 
-// Clearing the name makes HoldsUnitFile false for the entry, so the same file is not converted a
-// second time.
+// A file that could not be created, or that took no bytes, is not converted: there is nothing to
+// convert. Clearing the name makes HoldsUnitFile false for the entry, so the same file is not
+// converted a second time.
 void PassStreamFiles::ConvertUnitFile(TVobStream& entry) {
-  if (owner_.closeHooks.convertSup) {
+  if (owner_.closeHooks.convertSup && HoldsBytes(entry.fileName)) {
     owner_.closeHooks.convertSup(UnitFileOf(entry));
   }
   entry.fileName.clear();
@@ -336,14 +372,23 @@
 }
 
 void PassStreamFiles::Write(TVobStream& entry, std::span<const std::uint8_t> bytes) {
-  // The unit fill counts every byte, whether it goes through a stream or straight to the file.
+  if (entry.stream) {
+    entry.stream->Write(bytes);
+    if (entry.stream->Failed()) {
+      return;
+    }
+  } else if (!entry.fileName.empty() && IsSubpictureEntry(entry)) {
+    // As with an open stream, nothing is written once the file has failed: a later payload that
+    // could be written again would stand in the place of the lost one.
+    if (FileFailed(entry, context_.failures) ||
+        !AppendToFile(entry.fileName, bytes, context_.failures)) {
+      return;
+    }
+  }
+  // The unit fill counts the bytes of every payload that did not fail, whether it went through a
+  // stream or straight to the file.
   if (HoldsUnitFile(entry)) {
     entry.unitFill.Add(bytes);
-  }
-  if (entry.stream) {
-    entry.stream->Write(bytes);
-  } else if (!entry.fileName.empty() && IsSubpictureEntry(entry)) {
-    AppendToFile(entry.fileName, bytes, context_.failures);
   }
 }
 
